An envelope loses part of an address when a text is too wide for the address block. The name, every address line and the city each get a box one line high, so whatever does not fit the width is left out and the printed line ends in an ellipsis. An envelope with half a street on it may not arrive.

A name, address line or city that is too wide should carry on to further lines of the block, with everything below it moving down. Texts that comfortably fit should print exactly where they do today, and an empty address should still leave its blank line.

Each text of the address block goes into a box that is `kBlockWidth` (4755 twips) wide and `kLineHeight` (240 twips) high. `Print::TextBox` wraps its text at the box's width, leaves out the lines that do not fit the height and ends the last shown line in an ellipsis, unless the box grows. None of these boxes is set to grow, so a second wrapped line has no room. The cause is therefore in `report()`: it assumes that one typed line always needs one printed line.

Take the address line "Unit 14, Second Floor, Old Cotton Market Building, Station Road North" with a short name. Today it gets a single box at 288, the words past the width are dropped, and the city prints at 576. With the new lines the text is broken into pieces, most likely two: the first at 288 and the second at 576. The city then moves to 864 and ends at 1104, and nothing of the street is lost. The exact break depends on the font's widths, so I do not want to rely on a particular word ending the first line.

Setting `grows` on the boxes looks like the smaller change, but it does not work here. A growing box gets as tall as its text only when the report is laid out, while the city's place is fixed when the band is built. A long address line would then run over the city. One growing box for the whole address would avoid that, but the line spacing would come from the font instead of `kLineStep`, and every envelope would shift slightly. `appendText` does stack texts, but across the whole width of the band and not inside the block. So I break the text before placing it and keep one fixed box per printed line.

For the breaking I use `QTextLayout` from Qt's GUI library, which also provides the fonts and page sizes used here. Splitting at blanks and adding up word widths by hand would be easy for English text, but it would leave a single word wider than the block unsolved. It would also be easy to get wrong for Hindi, for which `Print::font` has a fallback family. The wrap mode `WrapAtWordBoundaryOrAnywhere` prefers a break between words and breaks inside a word only when that word alone is too wide. Each piece is trimmed, so the blank at a break does not indent the next line.

The measurement has to be in the same unit as the block. A point is 20 twips, so I copy the font and set its pixel size to its point size times 20, which makes one layout pixel equal to one twip. A 10-point font is measured at 200 pixels, for example, and the line width can be given in twips directly. This also keeps the result independent of the screen's resolution. The copy is used for measuring only; the text is still added to the band with the font that was passed in.

The report's own layout may measure a text slightly differently from mine, because it probably works at the resolution of the printer or the preview. If a piece fitted exactly by my measure and were a few twips too wide there, its end would be cut off again. I therefore break at `kFitWidth`, which is 45 twips less than the box, or 4710. The price is that a text between 4710 and 4755 twips wide, which may just fit today, now takes two lines. That is a narrow range, and a complete address on two lines is the safer result.

A text that needs one line must come out exactly as before. When the layout gives fewer than two lines, `fittedLines` returns the text itself, untrimmed, so a name that fits reaches `addText` unchanged. This also covers the empty text: it yields one empty line, so an empty address still takes its blank line. With a one-line name the city then stays at 576, and an empty city still adds an empty text as it does now.

The name needs the same treatment as the address, since it is printed in bold and reaches the width sooner. That means the address can no longer start at a fixed `kLineStep`. `addBlockText` places a text and returns the top of the line after it, so the name, the address lines and the city simply follow one another. With a two-line name and an empty address, the name takes 0 and 288, the blank line 576, and the city 864.

The band needs no new height calculation. `kBandHeight` is a least height, and `Print::Band` reaches below everything it holds, so a block of more lines makes its band taller by itself. The comments on the height and on the city's place at 576 do assume a one-line name, so I reword them. A band is kept together on one page, so what happens to a block taller than the page still has to be checked, but that question already exists for an address typed on very many lines.

A test can use the printed words that `EnvelopePrintTest` already reads from the PDF. It should pin down that every word of a long address line is printed and that the city is below the last of them, and do the same for a long name. One very long word without blanks should appear in full across its pieces. A short address and an empty one should keep the city at 576. The tests should avoid asserting which word starts the second line, because that depends on the fonts installed on the machine.

@@ -2,13 +2,16 @@
  * Turns ledger accounts into printed envelope addresses. A name out of accountNames() goes to
  * addresses(), which reads every account stored under it, and that list goes to report(), which
  * adds one band per account. Only the two reads touch the database; report() works from its
- * argument alone.
+ * argument alone. A name, an address line or a city too wide for the address block is carried on
+ * to further lines of it, and what follows moves down.
  */
 #include "accounts/EnvelopePrint.h"
 
 #include "core/Database.h"
 
 #include <QPageSize>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -17,9 +20,13 @@
 constexpr qreal kBlockWidth = 4755;
 constexpr qreal kLineHeight = 240;
 constexpr qreal kLineStep = 288;
-// Holds the name and two more lines: with one address line the city starts at 2 * 288 = 576 and
-// ends at 576 + 240 = 816.
+// Holds three lines: with the name and the address on one line each the city starts at
+// 2 * 288 = 576 and ends at 576 + 240 = 816. A block of more lines makes its band taller.
 constexpr qreal kBandHeight = 816;
+// Texts are broken a little short of the block's width, so that a piece still fits its box where
+// the report's layout measures it slightly wider.
+constexpr qreal kFitWidth = kBlockWidth - 45;
+constexpr qreal kTwipsPerPoint = Print::TwipsPerInch / 72;
 
 const QString kAccountsNotRead = QStringLiteral("The ledger accounts could not be read.");
 
@@ -35,6 +42,40 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// The text in pieces that each fit the address block in `font`: broken between words, and inside
+// a word only where the word alone is too wide. A text that fits comes back as it stands, an
+// empty one as one empty line.
+QStringList fittedLines(const QString &text, const QFont &font)
+{
+    // With a pixel for every twip of the font's size the layout measures in twips.
+    QFont twipFont = font;
+    twipFont.setPixelSize(qRound(font.pointSizeF() * kTwipsPerPoint));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, twipFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kFitWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.size() < 2 ? QStringList{text} : lines;
+}
+
+// Adds `text` to the address block from `top` down, on as many lines as it needs, and gives the
+// top of the line after it.
+qreal addBlockText(Print::Band &band, qreal top, const QString &text, const QFont &font)
+{
+    for (const QString &line : fittedLines(text, font)) {
+        band.addText(QRectF(kBlockLeft, top, kBlockWidth, kLineHeight), line, font);
+        top += kLineStep;
+    }
+    return top;
 }
 
 } // namespace
@@ -73,18 +114,15 @@
     for (const EnvelopeAddress &to : addresses) {
         Print::Band &band = report.addBand();
         band.setHeight(kBandHeight);
-        band.addText(QRectF(kBlockLeft, 0, kBlockWidth, kLineHeight), to.name, nameFont);
-        // An address of several lines takes a line each; the city follows
-        // the last of them.
-        qreal top = kLineStep;
+        // Each text starts under the last line of the one before it: the
+        // name, the lines of the address, the city.
+        qreal top = addBlockText(band, 0, to.name, nameFont);
         const QStringList lines = addressLines(to.address);
-        // An empty address still takes one blank line, so the city stays at 576 instead of moving
-        // up to 288 right under the name.
-        for (const QString &line : lines.isEmpty() ? QStringList{QString()} : lines) {
-            band.addText(QRectF(kBlockLeft, top, kBlockWidth, kLineHeight), line, lineFont);
-            top += kLineStep;
-        }
-        band.addText(QRectF(kBlockLeft, top, kBlockWidth, kLineHeight), to.city, lineFont);
+        // An empty address still takes one blank line, so under a name of one line the city stays
+        // at 576 instead of moving up to 288 right under the name.
+        for (const QString &line : lines.isEmpty() ? QStringList{QString()} : lines)
+            top = addBlockText(band, top, line, lineFont);
+        addBlockText(band, top, to.city, lineFont);
     }
     return report;
 }
